The layout test removes the milling tab's panels and the CAM workspace's own panels only together, so it would miss a mix-up between the two options. Check each one missing alone, and check that the simulated UI's `millingPanels()` and `camWorkspacePanels()` agree in every layout.

`LayoutsWithoutParts` builds a host for each row and compares what exists with four flags. In the present rows, the last two layout options always have the same value: `true, true` in the first three rows and `false, false` in the last. If the host applied the tab's option to the workspace and the workspace's option to the tab, all four rows would still pass. The layout `{true, true, false, false}` gives two null collections whichever way the options are wired.

Two more rows close that gap. For `{true, true, false, true}` the test expects no panels on the tab but a collection on the workspace. With swapped options the tab would have panels and the workspace none, so both expectations would fail. `{true, true, true, false}` checks the opposite case. I keep the row that removes both, because it is still a valid layout of its own.

The simulated user interface also offers `millingPanels()` and `camWorkspacePanels()`, which are documented to return null when there is no such collection. They can be called without a workspace or tab pointer, so I check them before `if (!ws) continue;`. The expected values are already in the table: the row without a workspace has false for both panel flags, and the row without the tab has false for `tabPanels` but true for `wsPanels`. A separate test would have to repeat the same table, so extending this loop is simpler.

In a row where both collections exist, a null check alone would accept a shortcut that returns the wrong collection, for example the workspace's panels in place of the tab's. Where the tab or workspace exists, I therefore also compare the pointers with what `toolbarPanels()` returns. When both are null they compare equal, so this needs no extra condition. The comment above the `continue` says that the flags below a null part are not checked for that row. That stops being true for the panel flags, so the comment has to change as well.

@@ -126,6 +126,10 @@
   const Case cases[] = {{{true, true, true, true}, true, true, true, true},
                         {{false, true, true, true}, false, false, false, false},
                         {{true, false, true, true}, true, false, false, true},
+                        // Each panel collection is missing alone once, so that mixing up the two
+                        // options cannot pass.
+                        {{true, true, false, true}, true, true, false, true},
+                        {{true, true, true, false}, true, true, true, false},
                         {{true, true, false, false}, true, true, false, false}};
   for (const auto& c : cases) {
     sim::SimHostOptions options;
@@ -133,15 +137,23 @@
     sim::SimHost h(options);
     auto ws = h.ui()->workspaces()->itemById("CAMEnvironment");
     EXPECT_EQ(ws != nullptr, c.workspace);
-    // A null workspace or tab has nothing further to ask, so the flags below it are not checked
-    // for that row.
+    // The simulation's shortcuts need no workspace or tab in hand, so they are checked for every
+    // row.
+    auto millingPanels = h.ui()->millingPanels();
+    auto camPanels = h.ui()->camWorkspacePanels();
+    EXPECT_EQ(millingPanels != nullptr, c.tabPanels);
+    EXPECT_EQ(camPanels != nullptr, c.wsPanels);
+    // A null workspace or tab has nothing further to ask, so the checks made through it are left
+    // out for that row.
     if (!ws) continue;
     auto tab = ws->toolbarTabs()->itemById("CAMMillingTab");
     EXPECT_EQ(tab != nullptr, c.tab);
     if (tab) {
       EXPECT_EQ(tab->toolbarPanels() != nullptr, c.tabPanels);
+      EXPECT_EQ(tab->toolbarPanels(), millingPanels);
     }
     EXPECT_EQ(ws->toolbarPanels() != nullptr, c.wsPanels);
+    EXPECT_EQ(ws->toolbarPanels(), camPanels);
   }
 }
 
